When a case file opens but then fails while its contents are being read, `readCaseFile` does not report it as intended. The "cannot read the case file" error is never raised. Depending on the standard library, a different exception type escapes, or the part that was read is parsed as if it were the whole case. A failed read should always be a `CaseError` with an empty place and that message, so that users learn the file is unreadable instead of hunting for a mistake in their JSON. Missing files, directories and readable files must behave as they do today.

`readCaseFile` opens a `std::ifstream`, builds `text` from a pair of `std::istreambuf_iterator<char>`, and then tests `file.bad()` before it hands the text to `parseCaseDocument`. The intention is clear: a read that fails should give a `CaseError` with an empty place and the problem "cannot read the case file". The declaration of `readCaseFile` promises the same, since it says that faults of the file itself have an empty place.

The check cannot do its job. The iterators take characters straight from the stream's buffer and never go through the stream's own input functions, and those functions are what set `badbit`. After a successful open, `file.bad()` is therefore still false, whatever happens underneath. What a failure looks like then depends on the file buffer. In libstdc++ the buffer throws `std::ios_base::failure`, which passes through the `std::string` constructor and out of `readCaseFile`. A buffer that reports the error as end of file is worse, because `text` simply stops early and the parser gets a prefix of the document.

The smallest alternative is to keep the `ifstream` and call `file.read` in a loop. That function catches an exception from the buffer and turns it into `badbit`, so it would mend the libstdc++ case. It would not help where the buffer returns end of file for an error, because the stream then has nothing to record. Comparing the length of the text with the file size is no better, since pipes and some special files have no useful size. C stdio separates the two outcomes directly: after a short `std::fread`, `std::ferror` says whether the cause was an error or the end of the file. I therefore read through stdio, in a small helper called `readFileText`.

The stream has to be closed on every path, including a `CaseError` or a failed allocation while the text grows. A `std::unique_ptr` with a small deleter struct does that. I prefer the struct to passing the type of `std::fclose` as the deleter, because GCC can warn about ignored attributes on that form. The mode is "rb", so the text still reaches the parser without newline translation.

The loop reads blocks of 16384 bytes and stops at the first short count, because a short count means either end of file or an error. A file of 40000 bytes gives counts of 16384, 16384 and 7232, and then stops with `std::ferror` false. A file of exactly 16384 bytes needs a second call, which returns 0. An empty file gives an empty `text`, which goes to `parseCaseDocument` just as it does now.

On Linux, `/proc/self/mem` makes a good example of the fault: it is not a directory, it opens, and a read at offset zero fails. Under the present lines with libstdc++, `readCaseFile("/proc/self/mem")` lets `std::ios_base::failure` out. Under the new lines `std::fread` returns 0, `std::ferror` is true, and the caller gets `CaseError` with an empty place and "cannot read the case file". Likewise, if a file delivers its first 16384 bytes and then fails, the partial text is discarded and is never parsed.

The directory check stays first, with its message unchanged. It matters just as much with stdio, since on Linux a directory can be opened for reading and fails only at the read. A path that cannot be opened still gives "cannot open the case file". The comment beside the directory check speaks of "the open below", so I point it at `readFileText` instead. The opening comment of the file should also say how file faults are reported. `<fstream>` and `<iterator>` give way to `<cstdio>` and `<memory>`.

A test should pin the `/proc/self/mem` case on Linux, checking the exception type, the empty place and the problem text. It should also read a case longer than one block, and one whose length is an exact multiple of 16384, to guard the loop's stopping condition. The existing callers pass a path and use the returned `Case`, so nothing changes for them when the file is readable.

@@ -3,15 +3,16 @@
  * hands each section to a reader that checks its own object and fields. Each reader throws a
  * CaseError naming the place of the first fault. readCaseFile loads the file text, parses it with
  * parseCaseDocument and passes the file's folder, so a relative library path is taken from where
- * the case lives. An operation may be written as a bare name or as an object. The "values" objects
+ * the case lives. A file that cannot be opened, or whose reading fails before its end, is a
+ * CaseError with an empty place. An operation may be written as a bare name or as an object. The "values" objects
  * of the case and of each help are moved out of the document for later reading rather than
  * interpreted here.
  */
 #include "host/CaseFile.h"
 
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "host/CaseConnections.h"
 #include "host/CaseDocument.h"
@@ -146,6 +147,31 @@
     if (call.operation == Operation::kAcceptString)
         throw CaseError(path, "acceptString takes a text: write {\"operation\": \"acceptString\", \"text\": ...}");
     return call;
+}
+
+// Closes the stdio stream held by a unique_ptr.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole content of the file at `path`. It is read through stdio because std::ferror tells a
+// failed read from the end of the file, so a file that breaks off partway is refused rather than
+// parsed as far as it was read.
+std::string readFileText(const std::string& path) {
+    // The file is opened in binary mode, so the text reaches the parser without newline
+    // translation.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) throw CaseError("", "cannot open the case file");
+    std::string text;
+    char block[16384];
+    std::size_t count = 0;
+    // A short count means the end of the file or an error; which of the two is asked afterwards.
+    do {
+        count = std::fread(block, 1, sizeof(block), file.get());
+        text.append(block, count);
+    } while (count == sizeof(block));
+    if (std::ferror(file.get())) throw CaseError("", "cannot read the case file");
+    return text;
 }
 
 }  // namespace
@@ -190,14 +216,9 @@
 Case readCaseFile(const std::string& path) {
     std::error_code error;
     // The error_code overload never throws; if the path cannot be inspected, it reports false and
-    // the open below decides.
+    // the open in readFileText decides.
     if (std::filesystem::is_directory(path, error)) throw CaseError("", "is a directory, not a case file");
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throw CaseError("", "cannot open the case file");
-    // The file is opened in binary mode, so the text reaches the parser without newline
-    // translation.
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) throw CaseError("", "cannot read the case file");
+    std::string text = readFileText(path);
     HeldJson document = parseCaseDocument(text);
     // Swapping with an empty string frees the raw text's buffer, so only the parsed document stays
     // held while the case is built.
